In the driving tests, a failed attempt to get into the tank does not stop the test that needed it. The test carries on with a player on foot, and its later failures hide the real cause. The car case can even pass with nobody in the car, because it never confirms that he is driving. The firing case runs two shell types in one test, so a fatal failure with the first hides the second.

A case that needs him seated should stop when he is not, and each shell type should be reported separately. Existing checks must stay; new suite names are fine.

The tests that need a driven tank all begin by calling EnterTheTank, which walks him up, asserts that NearTankUI is showing, clicks EnterTankButton and asserts DrivingTank. The comment above it admits the weakness: a failed ASSERT leaves only this helper, and the calling test carries on. A fatal googletest assertion is a return statement, so it ends the function that contains it and nothing further out.

The consequence is noise in the place where a clear message matters most. Suppose the panel does not appear because he stopped too far from the tank. EnterTheTank records that, returns, and the seat test goes on to ASSERT_NE(body.Parent(), nullptr). A player on foot probably has no parent, so a second failure appears about the parent. The hit-point test likewise goes on to compare TankHPText with "HP : 73", although the operating panel has probably never been filled in.

The car test has the opposite problem, which I consider worse because it is silent. It asserts the near panel, clicks the button and then asserts that TankManager::Instance->ActiveTank is the car. The comment there says that this makes sure the panel seated him in the car. It does not, because ActiveTank is the vehicle the player stands at or drives, so it can already be the car before the click.

The final check of that test is that the car's yaw changes by 0 within 0.5 degrees. If the click does nothing, the stick moves a man on foot and the car stays where it is. Take a car with a yaw of 90 degrees: it reads 90 before the stick and 90 after, the difference is 0, and the test passes without anyone having driven. With DrivingTank asserted after the click, the same run stops there, before the yaw is ever compared.

So I want one helper that takes the seat in a given vehicle and states both facts: he is driving, and the vehicle is the expected one. TakeTheSeat does that for the tank and for the car. The vehicle check is still needed, because the tank stands on the same field and DrivingTank alone would not tell the two apart. The failure message keeps the distance, now measured to the vehicle passed in, and adds that vehicle's name.

The helper still returns void and still uses ASSERT, so its callers have to stop themselves. One way is to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, and I use it in the car test, which needs its own spawn and placement first. For the tank tests it would repeat the same opening in each body, and the next test someone writes could forget the wrapper.

A fixture suits the tank tests better. googletest does not run the body of a TEST_F when SetUp has recorded a fatal failure, even one raised in a function that SetUp calls. DrivingTheTank therefore walks up and takes the seat in SetUp, and the bodies that need a driven tank run only when that succeeded. A blocked walk then gives one failure, at the panel assertion, with the distance.

The fixture also holds what these tests look up again and again: the world, the PassiveT26 object and its TankControl. Member order matters here, since w must be built before tank, and tank before control. The command sensor's radius belongs there too. The seat test compares against its value before entry, both for the tripled radius inside and for the restored one afterwards, and by the time the body runs he is already seated. A member initializer reads it after Battle returns and before SetUp, which is the same moment as today.

The firing test needs separate treatment. It loops over the types 1 and 2, makes a new world for each, sets ProjectileType, and only then enters the tank. An ASSERT inside the loop returns from the whole test. If the shell is null for type 1, ASSERT_NE ends the function and type 2 is never tried, so the report cannot say whether one type is broken or both.

Turning the loop into a value-parameterized test solves this. Each type becomes a test with its own fixture object and its own world, which also keeps the existing guarantee that the reload lock of one shot cannot hold back the other. In the same example, the test for type 1 fails at the null shell while the test for type 2 still fires and checks its push. PrintToStringParamName makes the parameter's suffix 1 or 2, the type itself, and not a zero-based index.

I want to keep the order in which the firing test prepares the tank. Today the type is written before he enters, and I do not want the test to depend on what happens if it changes while he is seated. A fixture constructor runs before SetUp, so DrivingWithShellType sets control.ProjectileType there from GetParam. The base class has already been constructed by then, so control refers to a live component.

The checks inside the firing test keep their values. Type 1 must still show a push of at least 54000 times 0.98 and at most 55000 times 1.01, and type 2 the same margins around 43000 and 44000. The button must still be locked after 2.8 seconds and free after another 0.3. Only the loop, the trace and the repeated lookups go away, because the parameter in the test name replaces the trace.

One visible effect is the naming. The cases that need the tank driven move from the Driving suite to DrivingTheTank, and the firing case to a parameterized suite. I keep the prefix Driving on both, so a filter such as *Driving* still selects them, while one written as Driving.* would miss them. The individual test names do not change, except that the firing test's gains the suffix 1 or 2. I also have to be sure that no caller of EnterTheTank remains, since TakeTheSeat replaces it.

The one new demand on the program is that DrivingTank is true after he enters a car. PlayerMotor has a single flag for this and TankManager::EnterTank serves ground vehicles in general, so the car is probably handled exactly as the tank is. If it were not, the car test would so far have been proving nothing, and that is precisely what it should reveal.

@@ -65,14 +65,35 @@
     w.Seconds(2.1);
 }
 
-// Returns void because the ASSERT macros need it. A failed one leaves only this helper, and the
-// calling test carries on.
-void EnterTheTank(TestWorld& w) {
-    WalkUpToTheTank(w);
-    ASSERT_TRUE(w.Find("NearTankUI").ActiveSelf()) << "at " << DistanceToTank(w) << " m";
+// Taps the near panel and makes sure that he now drives the vehicle given. ActiveTank alone would
+// not show it, as it also names a vehicle he merely stands at.
+// Returns void because the ASSERT macros need it. A failed one leaves only this helper, so a test
+// calls it within ASSERT_NO_FATAL_FAILURE, and a fixture from its SetUp.
+void TakeTheSeat(TestWorld& w, Object& vehicle) {
+    const float metres = glm::length(Flat(vehicle.GetTransform().Position() - PlayerMotor::Player->GetTransform().Position()));
+    ASSERT_TRUE(w.Find("NearTankUI").ActiveSelf()) << "at " << metres << " m from " << vehicle.Name;
     ui::Click(w.Find("EnterTankButton"));
-    ASSERT_TRUE(PlayerMotor::Instance->DrivingTank);
-}
+    ASSERT_TRUE(PlayerMotor::Instance->DrivingTank) << "still on foot beside " << vehicle.Name;
+    ASSERT_EQ(TankManager::Instance->ActiveTank.Get(), &vehicle);
+}
+
+// A battle in which he already drives the unmanned tank. A test's body does not run after a fatal
+// failure in SetUp, so an entry that fails is reported once, where it failed.
+class DrivingTheTank : public testing::Test {
+protected:
+    void SetUp() override {
+        WalkUpToTheTank(w);
+        TakeTheSeat(w, tank);
+    }
+
+    // In this order: each of these is found through the ones before it.
+    TestWorld w = Battle();
+    Object& tank = w.Find("PassiveT26");
+    TankControl& control = *tank.GetComponent<TankControl>();
+    // Read before he takes the seat, as the base for both the tripled radius inside and the
+    // restored one after he leaves.
+    const float sensor = PlayerMotor::Instance->CommandDetectCol->Radius;
+};
 
 TEST(Driving, TheNearPanelShowsInsideFiveMetresOfTheTankAndHidesAtFive) {
     TestWorld w = Battle();
@@ -101,12 +122,7 @@
     }
 }
 
-TEST(Driving, EnterSeatsHimOnTheBarrelWithTheRearCameraAndTheWideCommandSensor) {
-    TestWorld w = Battle();
-    // Read before he takes the seat, as the base for both the tripled radius inside and the
-    // restored one after he leaves.
-    const float sensor = PlayerMotor::Instance->CommandDetectCol->Radius;
-    EnterTheTank(w);
+TEST_F(DrivingTheTank, EnterSeatsHimOnTheBarrelWithTheRearCameraAndTheWideCommandSensor) {
     PlayerMotor& player = *PlayerMotor::Instance;
     Transform& body = player.GetTransform();
     ASSERT_NE(body.Parent(), nullptr);
@@ -116,7 +132,6 @@
     EXPECT_FALSE(player.PlayerRigidbody->UseGravity);
     EXPECT_FALSE(player.GetObject().GetComponent<CapsuleCollider>()->Enabled());
     EXPECT_TRUE(player.Mounted);
-    Object& tank = w.Find("PassiveT26");
     EXPECT_TRUE(tank.GetComponent<TankMotor>()->PlayerDriving);
     EXPECT_FALSE(tank.GetComponent<TankControl>()->Passive);
     Object& rear = *tank.GetComponent<TankControl>()->RearCamera;
@@ -146,11 +161,7 @@
     EXPECT_FALSE(tank.GetComponent<TankControl>()->Passive) << "a tank once driven stays an ordinary one";
 }
 
-TEST(Driving, TheLeftStickDrivesAndBurnsFuelAndFullLeftTurnsTheStandingTankAtFortyDegreesASecond) {
-    TestWorld w = Battle();
-    EnterTheTank(w);
-    Object& tank = w.Find("PassiveT26");
-    TankControl& control = *tank.GetComponent<TankControl>();
+TEST_F(DrivingTheTank, TheLeftStickDrivesAndBurnsFuelAndFullLeftTurnsTheStandingTankAtFortyDegreesASecond) {
     const Vector2 stick = ui::Center(w.Find("LeftStick"));
     const Vector3 start = tank.GetTransform().Position();
     const Vector3 ahead = tank.GetTransform().Forward();
@@ -180,11 +191,9 @@
     w.Seconds(0.5);
     PlayerMotor::Player->GetTransform().SetPosition({-143, 2.05f, -205});
     w.Seconds(2.1);
-    ASSERT_TRUE(w.Find("NearTankUI").ActiveSelf());
-    ui::Click(w.Find("EnterTankButton"));
-    // Makes sure the panel seated him in the car and not in the tank that also stands on this
-    // field.
-    ASSERT_EQ(TankManager::Instance->ActiveTank.Get(), &car);
+    // In the car and not in the tank that also stands on this field. With him still on foot the car
+    // would not turn either, and the check below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(TakeTheSeat(w, car));
     const float yaw = car.GetTransform().EulerAngles().y;
     w.HoldStick(ui::Center(w.Find("LeftStick")), {-130.f, 0.f}, 1.0);
     EXPECT_NEAR(Math::SignedAngle(car.GetTransform().EulerAngles().y - yaw), 0.f, 0.5f);
@@ -200,46 +209,47 @@
     return glm::length(shell->GetComponent<Rigidbody>()->Velocity()) * 2.7f / 0.02f;
 }
 
-TEST(Driving, FireSendsAShellAndGreysTheButtonForThreeSeconds) {
-    for (const int type : {1, 2}) {
-        SCOPED_TRACE(type);
-        // A new world for each type, so the reload lock of the first shot cannot hold back the
-        // second.
-        TestWorld w = Battle();
-        w.Find("PassiveT26").GetComponent<TankControl>()->ProjectileType = type;
-        EnterTheTank(w);
-        Object& fire = w.Find("FireTankCannonButton");
-        ui::Click(fire);
-        w.Frames(2);
-        const Object* shell = w.Find("PassiveT26").GetComponent<TankControl>()->Projectile.Get();
-        ASSERT_NE(shell, nullptr);
-        EXPECT_TRUE(shell->GetComponent<CannonProjectile>()->ShotByPlayer);
-        EXPECT_EQ(shell->GetComponent<CannonProjectile>()->ProjectileType, type);
-        const float push = LastPush();
-        if (type == 1) {
-            // The slack is 2 percent below and 1 above. The ranges of the two types stay far
-            // apart, so a shell pushed with the other type's force fails.
-            EXPECT_GE(push, 54000.f * 0.98f);
-            EXPECT_LE(push, 55000.f * 1.01f);
-        } else {
-            EXPECT_GE(push, 43000.f * 0.98f);
-            EXPECT_LE(push, 44000.f * 1.01f);
-        }
-        EXPECT_FALSE(fire.GetComponent<Button>()->Interactable);
-        // Still locked after 2.8 s and free after 3.1 s, which brackets the three-second reload
-        // without resting on an exact frame.
-        w.Seconds(2.8);
-        EXPECT_FALSE(fire.GetComponent<Button>()->Interactable);
-        w.Seconds(0.3);
-        EXPECT_TRUE(fire.GetComponent<Button>()->Interactable);
-    }
-}
-
-TEST(Driving, TheHitPointTextShowsTheRoundedValue) {
-    TestWorld w = Battle();
-    EnterTheTank(w);
+// The driven tank loaded with the projectile type given. Each type is a test with a world of its
+// own, so the reload lock of one shot cannot hold back the other, nor can its failure hide it.
+class DrivingWithShellType : public DrivingTheTank, public testing::WithParamInterface<int> {
+protected:
+    // Runs before SetUp, so the type is set before he takes the seat.
+    DrivingWithShellType() { control.ProjectileType = GetParam(); }
+};
+
+TEST_P(DrivingWithShellType, FireSendsAShellAndGreysTheButtonForThreeSeconds) {
+    const int type = GetParam();
+    Object& fire = w.Find("FireTankCannonButton");
+    ui::Click(fire);
+    w.Frames(2);
+    const Object* shell = control.Projectile.Get();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_TRUE(shell->GetComponent<CannonProjectile>()->ShotByPlayer);
+    EXPECT_EQ(shell->GetComponent<CannonProjectile>()->ProjectileType, type);
+    const float push = LastPush();
+    if (type == 1) {
+        // The slack is 2 percent below and 1 above. The ranges of the two types stay far apart, so
+        // a shell pushed with the other type's force fails.
+        EXPECT_GE(push, 54000.f * 0.98f);
+        EXPECT_LE(push, 55000.f * 1.01f);
+    } else {
+        EXPECT_GE(push, 43000.f * 0.98f);
+        EXPECT_LE(push, 44000.f * 1.01f);
+    }
+    EXPECT_FALSE(fire.GetComponent<Button>()->Interactable);
+    // Still locked after 2.8 s and free after 3.1 s, which brackets the three-second reload without
+    // resting on an exact frame.
+    w.Seconds(2.8);
+    EXPECT_FALSE(fire.GetComponent<Button>()->Interactable);
+    w.Seconds(0.3);
+    EXPECT_TRUE(fire.GetComponent<Button>()->Interactable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DrivingWithShellType, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_F(DrivingTheTank, TheHitPointTextShowsTheRoundedValue) {
     // 72.6 tells rounding from cutting off, which would show 72.
-    w.Find("PassiveT26").GetComponent<TankControl>()->HP = 72.6f;
+    control.HP = 72.6f;
     w.Frames(1);
     EXPECT_EQ(w.Find("TankHPText").GetComponent<Text>()->Value, "HP : 73");
     EXPECT_EQ(w.Find("TankFuelOilText").GetComponent<Text>()->Value, "Oil : 100");
@@ -269,9 +279,7 @@
 namespace {
 
 // A quick second tap on the right stick fires the driven vehicle's gun.
-TEST(Driving, TheRightStickClickFiresTheGun) {
-    TestWorld w = Battle();
-    EnterTheTank(w);
+TEST_F(DrivingTheTank, TheRightStickClickFiresTheGun) {
     const Vector2 stick = ui::Center(w.Find("RightStick"));
     // Both taps use the same finger and spot, one frame down and two up, so they follow closely
     // enough to count as a double tap.
